Saving a file fails when its final name is legal but close to the usual limit of 255 bytes. The temporary name is longer than the final one, so a name of 250 bytes is refused as too long before any byte is written. Every final name of up to 255 bytes should get a temporary name that also fits. What a killed run leaves for such a name must still be recognised as belonging to it, and not to another long name that begins alike. Temporary names that fit today, and the error for longer final names, should stay as they are.

The temporary name is built from the final one. `temporaryStem` puts a dot in front of the leaf unless it already has one, and another dot behind it, and the constructor then appends `kRandomLength` random letters, which is 6. A leaf without a leading dot therefore grows by 8 bytes, and a leaf with one grows by 7. Nothing in `temporaryStem` looks at the length of the result.

The usual file systems take at most 255 bytes in one name. A leaf of 248 to 255 bytes is thus a valid final name whose temporary name is not valid; for a leaf that starts with a dot, the range is 249 to 255. The create fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the constructor records `Step::Create`. The user is told that no file can be created in the folder, although the requested name is fine. The importer writes its images and backups through this class, and their names probably come from the user's own files, so long names are plausible there.

Take a leaf of 246 letters followed by ".png", which is 250 bytes. Today the stem has 252 bytes and the full temporary name has 258, so it is refused. With the new rule the stem may have at most 255 - 6 = 249 bytes. The leading dot takes 1 byte and the closing part takes 18, which leaves 230 bytes of the leaf. The name then comes to exactly 255 bytes. For "a.png" the stem is still ".a.png." with 7 bytes and the whole name has 13, because a stem of up to 249 bytes is returned unchanged.

Cutting the leaf alone would solve the create but damage `isTemporaryName`. That function accepts a name when it consists of the stem of `leaf` and the random letters, so two long leaves with the same first 230 bytes would claim each other's temporary files. Code that clears leftovers could then take a file that belongs to another name. For this reason the shortened stem also carries a 64-bit hash of the whole leaf as 16 hex digits, with a dot on each side, which accounts for the 18 bytes. Two such leaves could still share a stem if their hashes were equal, but with 64 bits that is too unlikely to design around.

A stem made only of random letters would be short as well, but it would lose the link to the leaf, and `isTemporaryName` needs exactly that link. `std::hash` is the obvious shortcut for the hash, but its values are not promised to be the same from one build to another. A leftover may well be looked for by a later build than the one that was killed, so I write out FNV-1a, which is only a few lines and always gives the same digits.

The cut must also respect UTF-8, since some file systems refuse a name that is not valid UTF-8. Consider 83 three-byte characters followed by ".jpg", which is 253 bytes. Byte 230 lies inside the 77th character, so the cut moves back to byte 228, a character boundary. The stem then has 1 + 228 + 18 = 247 bytes and the full name has 253. If a leaf is in some other encoding, the cut may move back further than necessary, even to the start. The hash still identifies the leaf in that case, and the name still starts with a dot, because the closing part does.

A leaf of more than 255 bytes needs a deliberate decision. If I shortened it too, the temporary file would be created, all the data written and synced, and only the rename would fail. I leave its stem whole, so that on the usual file systems the create still refuses it at once with the same step and error as today. The comment at the retry check should mention this case, because it is one more failure that another attempt would not cure.

I write the limit as a constant of this code instead of asking the file system for it. `isTemporaryName` receives only two strings and no folder, so both sides have to derive the stem from the leaf alone. It also means that the limit is now part of the naming scheme in the same way as `kRandomLength`, and its comment has to say so.

Compatibility is nearly free. Where the limit is 255 bytes, no earlier run can have left a temporary file for the affected leaves, since creating it failed. A file system that counts characters instead of bytes could hold an old leftover with the unshortened name, and that one would no longer be recognised. I accept this, as it concerns only leaves of 248 bytes or more after a killed run.

A test should write files with leaves of 247, 248 and 255 bytes and check that each one is placed, and that `isTemporaryName` accepts its `temporaryPath()` leaf. It should also check that two 250-byte leaves that differ only in their last bytes do not recognise each other's temporary names, and that a multi-byte leaf is cut between characters. A leaf of 256 bytes should still give ENAMETOOLONG with the message about creating the file. The short names need no new expectations.

@@ -7,6 +7,7 @@
 #include "durable/new_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "durable/errno_text.h"
@@ -23,16 +24,54 @@
 // isTemporaryName checks for this length too: after a change, files left by earlier runs would no
 // longer be recognised.
 constexpr size_t kRandomLength = 6;
+// The bytes that the usual file systems take in one name. Fixed here and not asked of the file
+// system, since isTemporaryName has to come to the same stem from the leaf alone; a change has the
+// same effect as one of kRandomLength.
+constexpr size_t kLongestName = 255;
+// What the random letters leave of it.
+constexpr size_t kLongestStem = kLongestName - kRandomLength;
 
 std::string leafOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hidden, so a file manager shows no half-written file.
+// The 64-bit FNV-1a hash of `text` in 16 hex digits. Not std::hash, whose values may differ between
+// builds: a later build has to recognise the files that this one leaves.
+std::string hashDigits(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// The start of `text`, at most `size` bytes, without a UTF-8 character that the cut would split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string cutBetweenCharacters(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Hidden, so a file manager shows no half-written file. With the random letters behind it, it fits
+// in kLongestName bytes whenever `leaf` does.
 std::string temporaryStem(const std::string& leaf) {
     // "a.png" gives ".a.png." and ".rc" gives ".rc.".
-    return (leaf.empty() || leaf[0] != '.' ? "." : "") + leaf + ".";
+    const std::string dot = leaf.empty() || leaf[0] != '.' ? "." : "";
+    const std::string stem = dot + leaf + ".";
+    // A leaf that is too long itself stays whole, so that creating the file fails at once and not
+    // the rename after all of the data is written.
+    if (stem.size() <= kLongestStem || leaf.size() > kLongestName) return stem;
+    // The hash is of the whole leaf and tells apart long leaves that begin alike.
+    const std::string tail = "." + hashDigits(leaf) + ".";
+    return dot + cutBetweenCharacters(leaf, kLongestStem - dot.size() - tail.size()) + tail;
 }
 
 std::string randomLetters() {
@@ -59,8 +98,8 @@
             fTemporary = name;
             return;
         }
-        // Only a taken name is worth another try; a missing folder or a full disk would fail the
-        // same way again.
+        // Only a taken name is worth another try; a missing folder, a full disk or a final name
+        // that is too long itself would fail the same way again.
         if (errno != EEXIST) break;
     }
     fail(Step::Create, errno);
@@ -151,6 +190,7 @@
 }
 
 bool isTemporaryName(const std::string& name, const std::string& leaf) {
+    // Shortened for a long leaf just as the constructor has it, so its leftovers are found too.
     const std::string stem = temporaryStem(leaf);
     // For "a.png" the stem has 7 characters, so only names of 13 go on to the check of their last
     // six.
